No test covers what happens when a member turns down a push alert. The article push is only checked while the app is in the background, where its screen opens at once. Please cover an active app: cancelling a push opens nothing and leaves the current screen in place, a later push still raises its alert, and an article push opens its article only after the member agrees.

An alert for a push offers two ways out, and the one that refuses has no test. The article payload next to the place I have in mind is delivered with State::Background, and the test expects an empty alert list because the screen opens straight away. That says nothing about an active app, where the delegate has to hold the article back until the member answers. If the delegate opened the screen on either button, or stopped raising alerts after a refusal, these lines would not notice.

I want one scenario that runs through refusal, acceptance and refusal again. The order matters. The first refusal shows that the stack stays at its root. The article push that follows shows that a refused alert does not block the next one. The last refusal happens over an open article, so it can show that cancelling leaves that page where it is. Three separate tests would each need the earlier steps as preparation, so a single sequence is shorter and checks more transitions.

Each step taps a button and then has to pump events before it can look at the stack. The push helper already pumps for its callers, so I give the fixture a matching helper for answering. It returns the bool from AlertSink::answer, which is false when no open panel has such a button. With that result inside ASSERT_TRUE, the test stops at a missing alert instead of going on to misleading stack checks. An ASSERT inside a void helper would only leave the helper, so I prefer the returned value. I tap by index, because 0 and 1 are the cancel and open buttons of the push alert.

Take a Topic payload with topicId 11 in the active state, answered with 0. At present no check here follows that path. With the new test the sink holds one recorded alert, openPanel() is nullptr and depth() is 1. If the delegate wrongly opened the topic on cancel, depth() would be 2 and the test would fail. For an Article payload with articleId 5, the present check uses the background state and reads "5" immediately. In the active state the new test expects a second alert with depth() still 1, and after answer 1 it expects topArticleId() to be "5" and depth() to be 2.

The sink keeps answered alerts in its list, so the expected counts grow to 1, 2 and 3, while openPanel() tells whether one still waits. I do not assert the heartbeat state after a refusal, because nothing in these lines settles what it should be. I also leave the alert title out for the article, since this scenario is about what the buttons do. The delegate itself needs no change: it probably runs the opening step only for the second button already, and the test pins that down.

@@ -77,6 +77,13 @@
     ui::Application::shared().deliverRemoteNotification(boost::json::parse(payloadJson).as_object());
     ui::testing::pumpEvents();
   }
+  // Taps a button of the open push alert, 0 for "取消" and 1 for "查看", and pumps events before
+  // returning, as push does. False when no open alert has such a button.
+  bool answerAlert(int buttonIndex) {
+    const bool answered = alerts_.answer(buttonIndex);
+    ui::testing::pumpEvents();
+    return answered;
+  }
   void logIn() {
     // "currentUid" names the key under which the member's record is stored, so the two must agree.
     // This changes the stored data and does not announce a login; see the call to
@@ -114,6 +121,30 @@
   EXPECT_EQ(topRoute<route::TopicContent>()->boardId, std::nullopt);
   EXPECT_EQ(depth(), 2u);
   EXPECT_TRUE(hv::HVHeartHelper::sharedInstance().isClosed());
+}
+
+TEST_F(PushAndLinksTest, ACancelledPushOpensNothingAndTheNextOneStillAlerts) {
+  push(R"({"type":"Topic","topicId":11,"aps":{"alert":"第一条"}})");
+  ASSERT_EQ(alerts_.alerts().size(), 1u);
+  ASSERT_TRUE(answerAlert(0));
+  EXPECT_EQ(alerts_.openPanel(), nullptr);
+  EXPECT_EQ(depth(), 1u);
+
+  // The refusal concerns that one push. The article waits for its own answer.
+  push(R"({"type":"Article","articleId":5,"aps":{"alert":"第二条"}})");
+  ASSERT_EQ(alerts_.alerts().size(), 2u);
+  EXPECT_EQ(depth(), 1u) << "an active app opens nothing before the answer";
+  ASSERT_TRUE(answerAlert(1));
+  EXPECT_EQ(topArticleId(), "5");
+  EXPECT_EQ(depth(), 2u);
+
+  // Cancelling over an open screen leaves that screen on top.
+  push(R"({"type":"Topic","topicId":22,"aps":{"alert":"第三条"}})");
+  ASSERT_EQ(alerts_.alerts().size(), 3u);
+  ASSERT_TRUE(answerAlert(0));
+  EXPECT_EQ(alerts_.openPanel(), nullptr);
+  EXPECT_EQ(topArticleId(), "5");
+  EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(PushAndLinksTest, AnInactiveAppOpensThePushedScreenAtOnce) {
